When a pass-through header test fails on whether a request is accepted, the output says too little. A table case gives its name and two booleans, and the checks outside the table give just the boolean. To learn which sizes and offsets were involved, one has to go back to the source and work out the areas by hand.

Such a failure should state the request and output sizes, the header fields that decide acceptance, and where the sense and data areas begin and end. If a header is wrongly accepted, it should also show what the decoder read. What the tests check must stay the same.

The table test puts only `c.name` in its `SCOPED_TRACE` and then compares `has_value()` with `c.accepted`. When that comparison fails, GoogleTest prints the two expressions, their boolean values and the name. The name gives the intent of the case, but not the numbers that the decoder worked on. The two single-buffer checks and the `ASSERT_TRUE` before the field comparisons have no message at all, so they report just that a boolean was wrong.

That matters here because acceptance depends on how several fields relate to each other. The decoder compares the ends of the sense and data areas with two buffer sizes and with each other, and it takes the sums in 64 bits. A failure is therefore easiest to understand as two byte ranges next to two sizes. Today the reader has to find the shape, apply its change to the defaults and add offset and length by hand.

Take a shape with a 592-byte request and output, `length` 44, `cdbLength` 10, `dataIn` 1, 24 sense bytes at 57 and 512 data bytes at 80, which has to be refused. If the decoder wrongly accepted it, the present lines would print the case name, true for the call and false for `c.accepted`. With the new lines the trace also reads "request 592 bytes, output 592 bytes, Length 44, CdbLength 10, DataIn 1, sense [57, 81), data [80, 592)". The shared byte 80 is then visible at once. The message on the check adds "accepted as" and the fields as the decoder returned them, so a wrong bounds test can be told apart from a field read from the wrong place.

The ranges need the same care as the decoder's own sums. A data offset of 0xFFFFFFF0 with length 512 would end at 496 in 32-bit arithmetic, and the message would then show a nonsensical range for exactly the kind of input where it is needed most. `Area` therefore widens the offset to `uint64_t` before adding and prints [4294967280, 4294967792). An empty area has no range, and the decoder does not look at its offset, so `Area` prints "none" and keeps the offset in parentheses for reference.

I considered a stream operator for `Shape`, which GoogleTest would pick up in a trace. The decoded header would need the same treatment, though, and its type lives in `kova` rather than in the unnamed namespace, so argument-dependent lookup from GoogleTest would not find an operator defined here. Plain functions that return `std::string` avoid that difference. They also let the request and the result share `Fields`, so the two lines have the same layout and can be compared directly. Because `Fields` takes `uint32_t` parameters, the 8-bit fields come out as numbers through `std::to_string`.

One kind of request would make the description misleading. If `inSize` is below 44, `Build` writes no header fields, so printing "Length 44" would describe bytes that are not in the vector. `DescribeRequest` gives the two sizes and then "header all zero" for such a shape. The literal 44 has to agree with the limit in `Build`, and the comment beside it names that dependency.

In the single-buffer test the vector shrinks to 591 bytes after it is built, so a description of the untouched default shape would be wrong for the second check. I keep the shape in a local variable and set both `inSize` and `outSize` to `r.size()` after the resize. Both sizes are right there, because this overload measures the output by the request. The decoder still receives only the vector, so the shape affects nothing but the message.

No expectation changes: the same requests go to the same overloads and the same booleans are compared. The table test and the shrunken-buffer check now hold the result in a local variable, so that the message describes the very result being checked and the decoder is not called a second time. I see no need for tests of the description helpers, since they are only formatting. To check them, it is enough to flip one expected value temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/pass_through_layout.h"
@@ -48,6 +50,36 @@
     Put32(r, 20, s.dataOffset);
     Put32(r, 24, s.senseOffset);
     return r;
+}
+
+// The bytes an area covers, end excluded. The end is summed in 64 bits, so an offset that would
+// wrap shows where it really leads. An empty area covers nothing, wherever its offset points.
+std::string Area(uint32_t offset, uint32_t length) {
+    if (length == 0) return "none (offset " + std::to_string(offset) + ")";
+    return "[" + std::to_string(offset) + ", " + std::to_string(uint64_t{offset} + length) + ")";
+}
+
+// The fields that decide acceptance, worded alike for what was written and what was read.
+std::string Fields(uint32_t length, uint32_t cdbLength, uint32_t dataIn, uint32_t senseOffset,
+                   uint32_t senseLength, uint32_t dataOffset, uint32_t dataLength) {
+    return "Length " + std::to_string(length) + ", CdbLength " + std::to_string(cdbLength) +
+           ", DataIn " + std::to_string(dataIn) + ", sense " + Area(senseOffset, senseLength) +
+           ", data " + Area(dataOffset, dataLength);
+}
+
+std::string DescribeRequest(const Shape& s) {
+    const std::string sizes = "request " + std::to_string(s.inSize) + " bytes, output " +
+                              std::to_string(s.outSize) + " bytes, ";
+    // Build writes no field into a request this short.
+    if (s.inSize < 44) return sizes + "header all zero";
+    return sizes + Fields(s.length, s.cdbLength, s.dataIn, s.senseOffset, s.senseLength,
+                          s.dataOffset, s.dataLength);
+}
+
+std::string DescribeResult(const std::optional<PassThroughHeader>& h) {
+    if (!h) return "refused";
+    return "accepted as " + Fields(h->Length, h->CdbLength, h->DataIn, h->SenseInfoOffset,
+                                   h->SenseInfoLength, h->DataBufferOffset, h->DataTransferLength);
 }
 
 struct HeaderCase {
@@ -109,9 +141,10 @@
 
 TEST(PassThroughHeader, RefusesEveryHeaderThatDoesNotDescribeItsRequest) {
     for (const HeaderCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeRequest(c.shape));
         const std::vector<uint8_t> request = Build(c.shape);
-        EXPECT_EQ(DecodePassThroughHeader(request, c.shape.outSize).has_value(), c.accepted);
+        const auto h = DecodePassThroughHeader(request, c.shape.outSize);
+        EXPECT_EQ(h.has_value(), c.accepted) << DescribeResult(h);
     }
 }
 
@@ -128,7 +161,7 @@
     // CdbLength says 10, so the decoder has to deliver the whole array.
     for (uint8_t i = 0; i < 16; ++i) r[28 + i] = uint8_t(0xA0 + i);
     const auto h = DecodePassThroughHeader(r, r.size());
-    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h.has_value()) << DescribeRequest(Shape{});
     EXPECT_EQ(h->Length, 44);
     EXPECT_EQ(h->ScsiStatus, 0x02);
     EXPECT_EQ(h->PathId, 0x11);
@@ -146,12 +179,15 @@
 
 // Without an output size the answer is taken to come back in the request's own buffer.
 TEST(PassThroughHeader, OneBufferMeansTheOutputIsTheRequest) {
-    std::vector<uint8_t> r = Build(Shape{});
-    EXPECT_TRUE(DecodePassThroughHeader(r).has_value());
+    Shape s;
+    std::vector<uint8_t> r = Build(s);
+    EXPECT_TRUE(DecodePassThroughHeader(r).has_value()) << DescribeRequest(s);
     // One byte less makes 591 while the data still ends at 592, so the request's own size must be
     // what the decoder measures the output by.
     r.resize(80 + 511);
-    EXPECT_FALSE(DecodePassThroughHeader(r).has_value());
+    s.inSize = s.outSize = r.size();  // for the message only
+    const auto h = DecodePassThroughHeader(r);
+    EXPECT_FALSE(h.has_value()) << DescribeRequest(s) << "; " << DescribeResult(h);
 }
 
 }  // namespace
